A message box opens with no link to the window that caused it. With the program on one side of a wide desktop or on a second monitor, the question can appear far from where the user is working, and nothing tells the window manager to keep it above that window.

Please make a box open centred over the active window, or over the open modal dialog when no window of ours is active, and belong to that window. It should stay within that window's screen. If neither window is on show, placement stays as today. A minimised box must still come straight back.

The real box is a plain `QMessageBox` built from the request's icon, caption, text and buttons, with no parent argument. `QDialog` centres itself over its parent when it has one. Without a parent it has only the screen to go by, so the box opens near the middle of a screen wherever the user's window is. `showMessageBox` already reads `QApplication::activeWindow()` into `active` just above the construction, but that value plays no part in building the box.

The missing parent also means the window system is never told which window the box belongs to. How much this matters depends on the platform and the window manager. The box is application-modal, so the other windows are disabled, but modality by itself does not promise that the box stays above them. A modal box hidden behind a disabled window is the same trap that the comment on `KeepBoxShown` describes for a minimised one: the program waits for an answer nobody can see.

The obvious remedy is to pass `active` as the parent, and I decide against it. The box lives on the stack. If the parent were deleted while `exec()` runs its event loop, Qt would delete the box as a child, and the stack would destroy it a second time. The `QPointer` around `active` suggests that a window disappearing during the box is already considered possible. A parent would also pass its style sheet on to the box. A transient parent on the `QWindow` level gives the ownership without either effect.

The position cannot be worked out before `exec()`, because `QMessageBox` settles its size from its text in its own `showEvent`. An event filter, which is how `KeepBoxShown` works, sees the show event before that handler runs and would therefore measure the wrong size. Overriding `showEvent` in a small subclass and calling the base first gives the final size, while the native window is still not on screen, so the box does not visibly jump.

Once there is a subclass, the separate filter object has no reason to remain. The minimise handling moves into `changeEvent` with the same test for `Qt::WindowMinimized` and the same zero-delay timer that clears the state, shows, raises and activates the box. The box itself is the timer's context object, as it is now, so a box that closes first cancels the pending call. The comment explaining why this is done goes along with the code.

Next comes the choice of owner. The active window is the natural one. When the user has switched to another program there is no active window, but one of our modal dialogs may still be open, and then the box belongs over that dialog. I check that each candidate is visible and not minimised, because a window manager may hide an owned window together with its owner. If neither candidate qualifies, the owner is null, `showEvent` returns right after the base call, and Qt places the box as it does today.

I considered searching the other top-level windows for a third candidate. With several of them open, any choice would be a guess, and tying the box to the wrong window seems worse than the middle of the screen. That case therefore keeps its present behaviour.

Placement itself is simple arithmetic on the owner's frame. I add the style's title bar height to the box's height, because the real frame is not known before the window is mapped, and centre that rectangle on the owner's frame. Then I pull the right and bottom edges inside the available area of the owner's screen, and after that the left and top edges. The order matters for a box larger than the screen: the top left corner wins, so the title bar stays reachable even though the far edge runs over.

Take a 1920 by 1080 screen with nothing reserved, an owner frame of 400 by 300 at (1000, 600), a box of 300 by 120 and a title bar height of 20. Today the box opens around the middle of the screen, near (960, 540), although the owner's centre is at (1199, 749). With the new placement the rectangle is 300 by 140, its top left corner lands at (1050, 680), and it fits without any correction.

Now put the same owner at x = 1700, so that it hangs over the right edge. Its centre is at x = 1899, and centring alone would give the box a left edge of 1750 and a right edge of 2049. The correction brings the right edge back to 1919 and the left edge to 1620, so the buttons stay on the screen. Today this box would again open near the middle, well to the left of the window that asked.

Little changes for callers. The grid compares the answer with `QMessageBox::Ok` and the preview reports errors through the same function, and the signature and the `MessageBoxRequest` they pass are untouched. An installed handler still answers before any box is built, so code that runs with one never reaches the new class. The class remains a `QMessageBox`, so a test that finds the modal widget and casts it to that type should still work. The modality and plain text settings beside the old filter installation remain as they are.

A test should show a window at a known position, make it active, open a box, and check from a timer that the box's window has that window as its transient parent and lies about centred over it. A second case should place the owner across the right edge and check that the box lies within the available area. A third should minimise the box and expect it back. I would allow a few pixels in the position checks, because the title bar height is only the style's estimate of the real frame. What still has to be checked by hand is the stacking, since that depends on the window manager.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace mzsf {
 
@@ -15,6 +19,17 @@
     return h;
 }
 
+// The window a box belongs to: the active one or, while the user is in another program, the
+// modal dialog that is open. A hidden or minimised window could take the box out of sight
+// with it, so it does not count.
+QWindow *ownerWindow()
+{
+    for (QWidget *w : {QApplication::activeWindow(), QApplication::activeModalWidget()})
+        if (w && w->isVisible() && !w->isMinimized())
+            return w->windowHandle();
+    return nullptr;
+}
+
 QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons)
 {
     for (uint bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
@@ -22,28 +37,55 @@
             return QMessageBox::StandardButton(bit);
     return QMessageBox::NoButton;
 }
-// Some window managers offer to minimise even a modal dialog. Put away, the box would leave
-// the program waiting for an answer nobody can see, its other windows disabled, so the box
-// comes straight back.
-class KeepBoxShown : public QObject {
+
+// A box that opens over the window it interrupts and does not stay minimised. The owner is
+// only its transient parent: as a QObject parent it would delete the box, which lives on the
+// stack, if it went away first.
+class OwnedMessageBox : public QMessageBox {
 public:
-    using QObject::QObject;
+    OwnedMessageBox(const MessageBoxRequest &request, QWindow *owner)
+        : QMessageBox(request.icon, request.caption, request.text, request.buttons),
+          m_owner(owner)
+    {
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void showEvent(QShowEvent *event) override
     {
-        if (event->type() == QEvent::WindowStateChange) {
-            auto *box = static_cast<QWidget *>(watched);
-            if (box->windowState() & Qt::WindowMinimized)
-                QTimer::singleShot(0, box, [box] {
-                    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
-                    box->show();
-                    box->raise();
-                    box->activateWindow();
-                });
-        }
-        return false;
+        // This settles the size of the box, so it can be placed only afterwards.
+        QMessageBox::showEvent(event);
+        if (event->spontaneous() || !m_owner)
+            return;
+        windowHandle()->setTransientParent(m_owner);
+        const QRect room = m_owner->screen()->availableGeometry();
+        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        QRect place(0, 0, width(), height() + title);
+        place.moveCenter(m_owner->frameGeometry().center());
+        // Keep it on the owner's screen; if it is too large, the top left corner wins.
+        place.moveRight(qMin(place.right(), room.right()));
+        place.moveBottom(qMin(place.bottom(), room.bottom()));
+        place.moveLeft(qMax(place.left(), room.left()));
+        place.moveTop(qMax(place.top(), room.top()));
+        move(place.topLeft());
     }
+
+    // Some window managers offer to minimise even a modal dialog. Put away, the box would
+    // leave the program waiting for an answer nobody can see, its other windows disabled, so
+    // the box comes straight back.
+    void changeEvent(QEvent *event) override
+    {
+        QMessageBox::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
+            QTimer::singleShot(0, this, [this] {
+                setWindowState(windowState() & ~Qt::WindowMinimized);
+                show();
+                raise();
+                activateWindow();
+            });
+    }
+
+private:
+    QPointer<QWindow> m_owner;
 };
 } // namespace
 
@@ -59,15 +101,13 @@
 
     QPointer<QWidget> active = QApplication::activeWindow();
     QPointer<QWidget> focused = QApplication::focusWidget();
-    QMessageBox box(request.icon, request.caption, request.text, request.buttons);
+    OwnedMessageBox box(request, ownerWindow());
     // A dialog with a title and a close button only, never minimised or maximised; the box
     // fixes its own size to its text before it is shown, so the window manager is told
     // it cannot be resized.
     box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                        Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     box.setWindowModality(Qt::ApplicationModal);
-    KeepBoxShown keepShown;
-    box.installEventFilter(&keepShown);
     box.setTextFormat(Qt::PlainText);
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
